In the client account list, a row with missing account data looks like any other, so the operator only learns that it cannot be used after choosing it and dismissing a message. Make such rows recognisable in the list itself, by the same criterion that refuses the choice.

Today the completeness test exists only in the choice. It refuses a row when the code, the sector or one of the three account parts is null, or when the account code does not convert to a number above zero. Loading sets the window's colours through ColoresSelector and binds an empty recordset, but it gives the grid no rule that tells such a row apart. The operator therefore has to try the row and read the message before moving on.

The grid already supports named styles and a row rule that returns a style name, so I register a dark red text style and a rule in Form_Load. I set no background, because the style should change only the text and leave the row colours to ColoresSelector. Leaving the incomplete accounts out of the query would be the alternative, but then an account the operator expects would be missing without any explanation, and the message would lose its purpose.

The mark and the refusal must not drift apart, so both need one predicate. Grid::value reads the current row by column position and GridRow::value reads the row being drawn in the same way, so a small template serves both without copying the condition. The rule captures nothing, so it holds no reference to the window.

With an account code of 0 and the other parts present, the row now has no mark of its own, and choosing it gives the incomplete-information message. Afterwards it is drawn in dark red, and choosing it gives the same message. With account code 12, the other parts present and a null commission, the row passes the test today and stays unmarked, since the commission is not part of the criterion. A test should check rowStyleName for both rows, and also for a row with a null account type. It should also confirm that the refusal still appears. I expect the rule to survive each new search, because the grid's bind describes replacing rows and resetting column settings, not format rules, but the same test should search twice to confirm it.

@@ -137,12 +137,29 @@
     QStringLiteral("tqx_cliente"), QStringLiteral("tqx_comccb"), QStringLiteral("tqx_ctacli"),
     QStringLiteral("tqx_ctacod"),  QStringLiteral("tqx_ctatcu"), QStringLiteral("tqx_codclb")};
 
+const QString kIncompleteStyle = QStringLiteral("Incompleta");
+
+// Whether a row lacks a part that a choice needs; read from the grid's current row or from a row
+// being drawn, so that the list marks exactly what the choice refuses. toInt gives 0 for text that
+// is no number, so such an account code counts like a zero or a negative one. A null commission is
+// let through, because writeRow can leave it out.
+template <typename Row> bool isIncomplete(const Row &row)
+{
+    return row.value(Code).isNull() || row.value(Sector).isNull() || row.value(AccountType).isNull() ||
+           row.value(AccountClient).isNull() || row.value(AccountCode).isNull() ||
+           row.value(AccountCode).toInt() <= 0;
+}
+
 } // namespace
 
 void FrmOBRIX620001::Form_Load()
 {
     CargarContexto();
     ColoresSelector();
+    // Only the text colour: the background stays that of the list's rows.
+    GEXConsulta->addStyle(kIncompleteStyle, QColor(Qt::darkRed));
+    GEXConsulta->setRowFormat(
+        [](const ui::GridRow &row) { return isIncomplete(row) ? kIncompleteStyle : QString(); });
     connection().ConecVentana();
     showHint();
     // The grid shows its captions before the first search.
@@ -276,13 +293,7 @@
                                ui::Icon::Exclamation, QStringLiteral("Atención   "));
             return;
         }
-        // toInt gives 0 for text that is no number, so such an account code is refused like a zero
-        // or a negative one. A null commission is let through, because writeRow can leave it out.
-        const bool incomplete =
-            GEXConsulta->value(Code).isNull() || GEXConsulta->value(Sector).isNull() ||
-            GEXConsulta->value(AccountType).isNull() || GEXConsulta->value(AccountClient).isNull() ||
-            GEXConsulta->value(AccountCode).isNull() || GEXConsulta->value(AccountCode).toInt() <= 0;
-        if (incomplete) {
+        if (isIncomplete(*GEXConsulta)) {
             ui::messageBox(QStringLiteral("La información del cliente está incompleta ... Verifique "));
             return;
         }
